The printed order tests leave several outcomes unchecked. Please cover a sysop name that just fits before the registration number in the listing and one that is a character too long, a state that ends one column short of the line width, and a small "n" as the registration answer. Also cover Enter alone at the restart prompt, with a registered first pass followed by a test drive, a printer that fails after accepting part of the letter, and the letter head printed by itself. An order with a wrong number or a lost failure would otherwise go unnoticed. Keep the existing checks as strict as they are.

The tests for the printed order already compare complete letters, but some of the rules behind them are exercised from one side only. The gaps I care about are those where a plausible mistake in the program would still leave every test passing. They are the second row of the listing, the lower-case answer to the registration question, a number carried across a restart, and a printer that stops after it has started. None of them needs a change in the program, so this work only adds cases to the tests.

The listing is the first gap. The "long state" case expects "Ontario" on a line of its own and 54 lines in total, and there are name cases for the first row. The second row, with the sysop and the registration number, has no matching case for a long value. The two rows are probably printed by separate statements, so a correct column in one says little about the other.

The boundary follows from the layout. The sysop name starts in column 3 and the registration number in column 33, which leaves exactly 30 columns for the name. `TabTo` moves to a new line only when the running column is already past its target. A 30-character name leaves the running column at 33, so "TEST-DRIVE" follows immediately with no space, and the letter keeps its 53 lines.

With a 31-character name the running column is 34, which is past the target. The number then goes to the next line after 32 spaces, and the letter grows to 54 lines. I want both cases, because a limit that is wrong by one column passes either of them alone. The longer case also checks that the first comment line moves to line 46, which shows that only one break was inserted.

For the state I add "Texas", which starts in column 75 and ends in column 79. It must stay on line 43 after the 74 columns that precede it, and the letter must keep 53 lines. I deliberately do not choose a six-character state. It would end in column 80, where the printer channel adds a line end of its own, and that is a separate rule which deserves its own case once its exact output has been checked.

The registration answer is the next gap. The "test drive" case uses the example form as it stands, with a capital "N". The helper that types the answers treats "n" the same way and leaves out the number, so the program has to skip that question too. If the program accepted only the capital letter, it would ask for a number and take the first comment as the answer. Checking line 28 and line 44 for TEST-DRIVE catches that at once.

The restart matters most to me, because it can send a wrong order. When a registered board is followed by a test drive, the second pass never asks for the number. Every other answer is overwritten by typing a new one, but this one has to be replaced by the program itself. If it were not, the second letter would still say "W12345" while the user had just answered that the board is not registered.

The new test therefore types a first pass with "Y" and "W12345", restarts, and types the plain example form. It expects the two letters one after the other, and the second must be the unchanged example with "TEST-DRIVE" in both places. I compare all the bytes instead of searching for the old number, since equality also shows that nothing comes between the letters. The restart uses Enter alone, because that is what the key bar offers the user, and an empty answer is the most likely thing to be mishandled.

For the expected first listing I start from the example row and replace the ten characters at index 32, which is column 33. "W12345" with four trailing spaces has the same width as "TEST-DRIVE", so the columns after it stay where they are. That keeps the expectation tied to the example instead of repeating a whole row of carefully counted spaces.

The last larger gap is a printer that fails late. `NoPrinterEndsAtTheLetterHead` refuses to open the port at all, so it says nothing about a failure after some bytes have gone through. The fake port already supports `fail_at_byte` and `write_error`, which makes this easy to drive. I pick four positions: inside the head, at the first label, at the first listing line, and at the very last byte of the letter.

At each position the run must return 1, the port must hold exactly the bytes before the refused one, and the thank-you text must not be on the screen. For example, with 10 accepted bytes the port holds two empty lines and the start of the "TO:" line. With the last byte refused it holds the whole letter except the final line feed. If the program ignored that failure it would go on to the restart prompt, run out of scripted keys and return nothing instead of 1. I leave the wording of the report and the labels already drawn out of the check, because I have not confirmed how drawing and printing alternate.

Both failure tests need the same starting state: redirected input, route "1" and a filled order form. I move that into `PrepareFailingRun`, so the reason for redirecting is written down once, and each test keeps only the fault that it sets. Typing a full session for these runs would be the alternative, but it adds many keys and shows nothing more about the printer. `NoPrinterEndsAtTheLetterHead` still sets `ENOENT` itself and keeps all its expectations.

`PrintLetterHead` is a public function, and its header promises 17 printed lines, so I also call it directly on the console's printer channel. Its bytes must equal the example letter up to the first label, and they must split into 17 lines. If a blank line moved from the head into the code that prints the first field, the complete letter would still be right, and this direct check is the one that would fail.

The introductory comment says that the test without a printer starts at `PrintOrder`, and that is no longer the full picture. I reword it to cover the tests of a failing printer and to mention that the head is printed on its own as well. The other tests still type complete sessions, so the warning about the key helpers matching the prompts stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Follows the order to the printer and compares the bytes it receives and the screen it leaves.
  * Most tests type a complete session from the route menu on, so the questions, the previews and
- * the letter are exercised together; the test without a printer starts at PrintOrder with the
- * state already filled in. The key helpers must match the order of the prompts exactly, since one
- * key too many or too few would answer the wrong question. After a letter the program waits at a
+ * the letter are exercised together; the tests of a failing printer start at PrintOrder with the
+ * state already filled in, and one test prints the letter head by itself. The key helpers must
+ * match the order of the prompts exactly, since one key too many or too few would answer the wrong
+ * question. After a letter the program waits at a
  * restart prompt, where a run either quits by F10, starts over, or stops for lack of keys.
  */
 #include "orderform/printed_order.hh"
@@ -59,6 +60,16 @@
   t.Type("\r");
   t.Pause();
   t.Type("\r");
+}
+
+// The state that the form and the previews leave behind, for a run that starts at PrintOrder and
+// is to end in the error report.
+void PrepareFailingRun(TestRig& rig, const OrderForm& form) {
+  // Redirected input keeps the error report from waiting for a key, and none is scripted in these
+  // runs.
+  rig.terminal.redirected = true;
+  rig.program.route_choice = "1";
+  rig.program.order_form = form;
 }
 
 TEST(PrintOrder, TheLetterOfTheWorkedExample) {
@@ -81,6 +92,17 @@
   EXPECT_EQ(rig.tones.tunes.size(), 2U);  // before the form and at the thank-you screen
 }
 
+// The head ends with its blank lines, so the first label starts on line 18. A blank line that moved
+// from the head to the fields would not show in a whole letter.
+TEST(PrintOrder, TheLetterHeadEndsBeforeTheFirstLabel) {
+  TestRig rig;
+  PrintLetterHead(rig.con.Printer());
+  rig.con.CloseAllFiles();
+  const std::string letter = LetterBytes(ExampleForm(), kExampleListing);
+  EXPECT_EQ(rig.printer.bytes, letter.substr(0, letter.find(kLabels[0])));
+  EXPECT_EQ(CrLfLines(rig.printer.bytes).size(), 17U);
+}
+
 // Unlike the order file, the printer also breaks a line when a field would not fit on it. The
 // unwrapped letter has 53 lines, and each extra break adds one and moves what follows down.
 TEST(PrintOrder, LongFieldsFollowThePrinterLineRules) {
@@ -88,6 +110,7 @@
   const std::string name49(49, 'N');
   const std::string name30 = "Thirty Characters Of BBS Name!";
   ASSERT_EQ(name30.size(), 30U);
+  const std::string sysop30(30, 'S');
   struct Case {
     const char* name;
     OrderForm form;
@@ -140,6 +163,38 @@
        }(),
        {{43, kExampleListing[0].substr(0, 74)}, {44, "Ontario"}, {45, kExampleListing[1]}},
        54},
+      {"five-character state stays on its line",
+       [&] {
+         // From column 75 it ends in column 79, one short of the line width.
+         auto f = example;
+         f.state = "Texas";
+         return f;
+       }(),
+       {{24, std::string(kLabels[3]) + "Texas"},
+        {43, kExampleListing[0].substr(0, 74) + "Texas"},
+        {44, kExampleListing[1]}},
+       53},
+      {"30-character sysop meets the registration number in the listing",
+       [&] {
+         auto f = example;
+         f.sysop = sysop30;
+         return f;
+       }(),
+       {{26, std::string(kLabels[4]) + sysop30},
+        {44, "  " + sysop30 + "TEST-DRIVE       14400                    40"},
+        {45, kExampleListing[2]}},
+       53},
+      {"31-character sysop pushes the registration number to a new line",
+       [&] {
+         // The second row of the listing follows the same rule as the name and the phone above it.
+         auto f = example;
+         f.sysop = sysop30 + "S";
+         return f;
+       }(),
+       {{44, "  " + sysop30 + "S"},
+        {45, std::string(32, ' ') + "TEST-DRIVE       14400                    40"},
+        {46, kExampleListing[2]}},
+       54},
       {"three-character capacity one column earlier",
        [&] {
          auto f = example;
@@ -159,6 +214,16 @@
        }(),
        {{28, std::string(kLabels[5]) + "W12345"},
         {44, "  Jane Doe                      W12345           14400                    40"}},
+       53},
+      {"small n is a test drive too",
+       [&] {
+         // TypeForm types no number here, so a program that asked for one would take the first
+         // comment as the answer.
+         auto f = example;
+         f.registered = "n";
+         return f;
+       }(),
+       {{28, std::string(kLabels[5]) + "TEST-DRIVE"}, {44, kExampleListing[1]}},
        53},
       {"test drive",
        example,
@@ -253,13 +318,57 @@
   EXPECT_EQ(RowWith(rig.con.screen(), "We thank you!"), 10);
 }
 
+// The second pass is a test drive and is not asked for a number, so the program itself has to
+// replace the number typed in the first pass.
+TEST(PrintOrder, ATestDriveAfterARegisteredPassDropsTheOldNumber) {
+  OrderForm first = ExampleForm();
+  first.registered = "Y";
+  first.registration_no = "W12345";
+  std::array<std::string, 4> first_listing = kExampleListing;
+  // Column 33 holds the number; the spaces keep the columns after it in place.
+  first_listing[1].replace(32, 10, "W12345    ");
+
+  TestRig rig;
+  rig.con.AssignSoftKey(10, kQuitMarker + "\r");
+  TypeFirstPass(rig.terminal, first);
+  rig.terminal.Type("\r");  // Enter alone restarts, as the key bar says
+  TypeAnotherPass(rig.terminal, ExampleForm());
+  rig.terminal.Press(testing::Keys("<f10>"));
+  EXPECT_EQ(rig.Run(Step::To(StartOrderForm)), 0);
+  EXPECT_EQ(rig.printer.bytes,
+            LetterBytes(first, first_listing) + LetterBytes(ExampleForm(), kExampleListing));
+}
+
+// A printer that fails partway keeps the bytes it has accepted, and the program ends with the error
+// status wherever in the letter that happens.
+TEST(PrintOrder, APrinterFailurePartwayEndsTheProgram) {
+  const std::string letter = LetterBytes(ExampleForm(), kExampleListing);
+  const struct {
+    const char* name;
+    std::size_t accepted;  // bytes taken before the first one refused
+  } cases[] = {
+      {"inside the letter head", 10},
+      {"at the first label", letter.find(kLabels[0])},
+      {"at the first listing line", letter.find(kExampleListing[0])},
+      {"at the last byte", letter.size() - 1},
+  };
+  for (const auto& c : cases) {
+    TestRig rig;
+    PrepareFailingRun(rig, ExampleForm());
+    rig.printer.fail_at_byte = c.accepted;
+    rig.printer.write_error = EIO;
+    // A failure that went unnoticed would lead to the restart prompt, where the run stops for lack
+    // of keys and has no status.
+    EXPECT_EQ(rig.Run(Step::To(PrintOrder)), 1) << c.name;
+    EXPECT_EQ(rig.printer.bytes, letter.substr(0, c.accepted)) << c.name;
+    EXPECT_EQ(RowWith(rig.con.screen(), "We thank you!"), 0) << c.name;
+  }
+}
+
 TEST(PrintOrder, NoPrinterEndsAtTheLetterHead) {
   TestRig rig;
-  // Redirected input keeps the error report from waiting for a key, and none is scripted here.
-  rig.terminal.redirected = true;
+  PrepareFailingRun(rig, ExampleForm());
   rig.printer.open_error = ENOENT;
-  rig.program.route_choice = "1";
-  rig.program.order_form = ExampleForm();
   EXPECT_EQ(rig.Run(Step::To(PrintOrder)), 1);
   const Screen& s = rig.con.screen();
   // Outside row 2 the screen must be blank in 14 on 0, so no label or answer was drawn before the
